In the "dms_" settings, the rule for which numbers a setting accepts is scattered through the long if chain in HandleSetting. Most branches check their own value. dms_Mins hides its check in the branch condition, so a negative count is refused only because it falls through to the unknown-name case. Nobody can read off which settings exist, what each accepts, or what a bad value leads to.

Please state those three things together in one place and have them checked before any setting acts. Every reply, device call and refusal must stay as it is today, including the different treatment of dms_Mins.

HandleSetting does three jobs in one chain. It recognises the name, decides whether the number is acceptable, and applies the setting. The second job is the untidy one. A bool called offOrOn and a lambda called accept are set up at the top, and most branches then open with their own call to accept. To find out what dms_Test takes, I have to locate its branch and read n >= 2 && n <= 4 there. To find out what dms_TestEnab takes, I read another branch with another expression.

The worst case is dms_Mins. Its branch condition is word == L"dms_Mins" && n >= 0, so the range check is part of recognising the name. A negative count is never refused as a bad count. It fails the condition, is compared with the remaining names, and lands in the final else, which sends kReplyCommError and returns true. The other checked settings call ThrowBadParameter instead. Nothing in the branch says that this difference exists, and a tidy-up that moved n >= 0 into an accept call would silently change how the engine reacts.

A second quiet difference concerns dms_ZeroHCU and dms_IsZeroed. They take no number, so they never call accept, and whatever follows the name is irrelevant. That is right, but it can only be inferred from a missing line, which looks exactly like a forgotten check.

So there are really three policies for a number that does not fit: throw, refuse with the communication error and carry on, or pay no attention to it. I want each setting to state its policy. The enum BadValue names them kStop, kRefuse and kIgnore, and each row of kSettings holds a name, a lowest and a highest number, and one of those policies. HandleSetting then looks up the row, parses the number, applies the rule once, and only after that enters the chain.

I considered going further and putting the action into the table too, as a function pointer per row. That would remove the chain altogether, but the actions differ a lot: some only set a flag, dms_EnableSwitching has two sides with different cuff and timer work, and two settings return early without the common kReplyOK. Fourteen small lambdas that each reach into the engine would be harder to read than the branches are now. The ranges are plain data and fit a table well, whereas the actions do not.

The smaller alternative is to keep the chain and only give dms_Mins an explicit branch for negative numbers. That would cure the one hidden check but leave the others spread out, and the next setting would again be free to invent its own style. Since the private member functions are declared in the class header, I also prefer something that lives entirely in the anonymous namespace and needs no new declaration there.

The order of the checks matters. Today a name without the dms_ prefix is answered with kReplyCommError and true before the number is parsed, and an unknown name with the prefix gets the same reply and the same return value from the final else. A failed lookup in FindSetting covers both cases with that one answer, so the separate prefix test is no longer needed. For a known name whose branch calls accept, that call always runs before the branch touches a flag or the device, so checking ahead of the chain does not change what has happened by the time a value is refused.

Take dms_Test 5. At present n is 5, n >= 2 && n <= 4 is false, accept calls ThrowBadParameter, and mTestMode keeps its value. With the table, the row says 2 to 4 with kStop, 5 is above 4, and ThrowBadParameter is called before any branch runs. With dms_Test 3 both versions set mTestMode to 5 and reply kReplyOK.

Now take dms_Mins -3. At present n >= 0 is false, the chain runs on to the final else, and the host gets kReplyCommError while the function returns true. With the table, the row says 0 to INT32_MAX with kRefuse, so -3 is below the range, the throw is skipped, and the same reply and return value follow. dms_Mins 0 is accepted before and after, because the lower end is included.

A missing number needs care. ParseInteger gives kNoNumber, which is -2147483647, for text without a number, and the present comparisons all reject it because it is neither 1 nor 2, nor positive, nor in any other accepted set. A range table keeps that property only while no range reaches down that far. I add a static_assert that every lowest is greater than kNoNumber, so a careless new row fails to compile instead of accepting an empty parameter. The two kIgnore rows hold 0 and 0 for this reason, and their range is never consulted.

For dms_Press, dms_Offset and dms_Freq the present test is n > 0 with no upper bound, so their rows run from 1 to INT32_MAX. It is tempting to put the real device limits there, but I do not know them, and a tighter bound would turn a value that is answered with kReplyOK today into a throw. DeviceWord goes on limiting large numbers: 65586 still reaches the device as 65535. The setter and the read-back calls stay in their present order.

The numbers 1 and 2 have two meanings here. For dms_PCalOff and its relatives they are off and on, so I name them kValueOff and kValueOn and use those names in the table and in the branches that compare against them. For dms_Start they choose the cuff, since mStartCuff becomes n - 1, so that row keeps plain 1 and 2 with a short remark.

One new risk is a row in kSettings with no matching branch. If I dropped the final else, such a setting would be answered with kReplyOK while doing nothing. I therefore keep the else with its error reply and give it a comment, because it no longer handles unknown names. dms_InflateWarn really does nothing beyond the check, so its branch stays, with a comment in place of the accept call, and it still ends in kReplyOK.

Tests should pin the edges from both sides: 0, 1, 2 and 3 for an off or on setting, 1, 2, 4 and 5 for dms_Test, and -1, 0, 1 and 2 for dms_TestEnab. dms_Mins deserves its own cases for -3 and for missing text, asserting the communication error and that the engine keeps running, next to a dms_Press 0 that takes the throwing path. dms_ZeroHCU followed by arbitrary text should behave just as it does alone, and an unknown name should be refused the same way with and without the dms_ prefix. All of these hold for the present code as well, so they can be run first as a guard on the rewrite.

@@ -34,6 +34,56 @@
 // value beyond its range; cut to 16 bits it would become a small value that
 // the device accepts (65586 would set 50 mmHg).
 uint16_t DeviceWord(int32_t n) { return static_cast<uint16_t>(std::min<int32_t>(n, UINT16_MAX)); }
+
+// The numbers that turn a setting off and on.
+constexpr int32_t kValueOff = 1;
+constexpr int32_t kValueOn = 2;
+
+// What becomes of a number outside a setting's range, or of a missing one.
+enum class BadValue {
+  kStop,    // ThrowBadParameter
+  kRefuse,  // the communication error reply, and the engine goes on
+  kIgnore,  // the setting takes no number; what follows its name is not looked at
+};
+
+// One "dms_" setting. The range includes both ends and has no meaning with kIgnore.
+struct SettingRule {
+  const wchar_t* name;
+  int32_t lowest;
+  int32_t highest;
+  BadValue badValue;
+};
+
+// Every setting that HandleSetting knows; each one has a branch there.
+constexpr SettingRule kSettings[] = {
+    {L"dms_InflateWarn", kValueOff, kValueOn, BadValue::kStop},
+    {L"dms_UseComments", kValueOff, kValueOn, BadValue::kStop},
+    {L"dms_ZeroHCU", 0, 0, BadValue::kIgnore},
+    {L"dms_PCalOff", kValueOff, kValueOn, BadValue::kStop},
+    {L"dms_CntKVSamp", kValueOff, kValueOn, BadValue::kStop},
+    {L"dms_EnableSwitching", kValueOff, kValueOn, BadValue::kStop},
+    {L"dms_Start", 1, 2, BadValue::kStop},  // cuff 1 or cuff 2
+    {L"dms_Mins", 0, INT32_MAX, BadValue::kRefuse},
+    {L"dms_IsZeroed", 0, 0, BadValue::kIgnore},
+    {L"dms_Test", 2, 4, BadValue::kStop},
+    {L"dms_TestEnab", 0, 1, BadValue::kStop},
+    // The device has the last word on the upper end of these three.
+    {L"dms_Press", 1, INT32_MAX, BadValue::kStop},
+    {L"dms_Offset", 1, INT32_MAX, BadValue::kStop},
+    {L"dms_Freq", 1, INT32_MAX, BadValue::kStop},
+};
+
+// A missing number arrives as kNoNumber, so no range may reach down to it.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRule& rule) { return rule.lowest > kNoNumber; }));
+
+// The rule of the setting called `word`, or null when there is no such setting.
+const SettingRule* FindSetting(const MVXString& word) {
+  for (const SettingRule& rule : kSettings) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,36 +211,34 @@
 }
 
 bool DMSWrapper::HandleSetting(const MVXString& word, const MVXString& parameter) {
-  if (word.rfind(L"dms_", 0) != 0) {
+  const SettingRule* const rule = FindSetting(word);
+  if (rule == nullptr) {
     SendReply(kReplyCommError);
     return true;
   }
   const int32_t n = ParseInteger(parameter);
-  // Values 1 and 2 mean off and on; kNoNumber and every other value fail accept.
-  const bool offOrOn = n == 1 || n == 2;
-  auto accept = [&](bool accepted) {
-    if (!accepted) ThrowBadParameter();
-  };
-
+  if (rule->badValue != BadValue::kIgnore && (n < rule->lowest || n > rule->highest)) {
+    if (rule->badValue == BadValue::kStop) ThrowBadParameter();
+    SendReply(kReplyCommError);
+    return true;
+  }
+
+  // From here on n lies in the setting's range, unless the setting takes no number.
   if (word == L"dms_InflateWarn") {
-    accept(offOrOn);
+    // Nothing to set: the value is only checked.
   } else if (word == L"dms_UseComments") {
-    accept(offOrOn);
-    SetFlag(kFlagUseComments, n == 2);
+    SetFlag(kFlagUseComments, n == kValueOn);
   } else if (word == L"dms_ZeroHCU") {
     ZeroHCU();
     return true;
   } else if (word == L"dms_PCalOff") {
-    accept(offOrOn);
-    SetFlag(kFlagPhysioCalOn, n == 2);
-    mDevice->DMS_SetPhysioCal(n == 2 ? 1 : 0);
+    SetFlag(kFlagPhysioCalOn, n == kValueOn);
+    mDevice->DMS_SetPhysioCal(n == kValueOn ? 1 : 0);
   } else if (word == L"dms_CntKVSamp") {
-    accept(offOrOn);
-    SetFlag(kFlagCntKVSamplingOn, n == 2);
-    mDevice->SetContinueAfterError(n == 2 ? 1 : 0);
+    SetFlag(kFlagCntKVSamplingOn, n == kValueOn);
+    mDevice->SetContinueAfterError(n == kValueOn ? 1 : 0);
   } else if (word == L"dms_EnableSwitching") {
-    accept(offOrOn);
-    if (n == 1) {
+    if (n == kValueOff) {
       SetFlag(kFlagEnableCuffSwitching, false);
       // Turning switching off puts the cuff back to the chosen start cuff.
       mCuffMode = mStartCuff;
@@ -201,7 +249,6 @@
       mCuffSwitchTimer.Restart();
     }
   } else if (word == L"dms_Start") {
-    accept(offOrOn);
     mStartCuff = n - 1;
     if (!Flag(kFlagEnableCuffSwitching)) {
       mCuffMode = mStartCuff;
@@ -209,7 +256,7 @@
       // Due at once, so that the next poll puts the device on this cuff.
       mCuffSwitchTimer.SetStart(mCuffSwitchTimer.Now() - mCuffSwitchTimer.Period());
     }
-  } else if (word == L"dms_Mins" && n >= 0) {
+  } else if (word == L"dms_Mins") {
     // Minutes to milliseconds in 64 bits: 15 gives 900000, the default, and large counts would
     // overflow 32 bits.
     mCuffSwitchTimer.SetPeriod(static_cast<int64_t>(n) * 60000);
@@ -217,27 +264,23 @@
     CheckHCUZero();
     return true;
   } else if (word == L"dms_Test") {
-    accept(n >= 2 && n <= 4);
     mTestMode = n + 2;  // 2, 3, 4 select modes 4, 5, 6
   } else if (word == L"dms_TestEnab") {
-    accept(n == 0 || n == 1);
     mTestEnabled = n == 1;
   } else if (word == L"dms_Press") {
-    accept(n > 0);
     uint16_t readBack = 0;
     mDevice->DMS_SetTestSteadyPressure(DeviceWord(n));
     mDevice->DMS_GetTestSteadyPressure(&readBack);
   } else if (word == L"dms_Offset") {
-    accept(n > 0);
     uint16_t readBack = 0;
     mDevice->DMS_SetTestSquarePressure(DeviceWord(n));
     mDevice->DMS_GetTestSquarePressure(&readBack);
   } else if (word == L"dms_Freq") {
-    accept(n > 0);
     double readBack = 0;
     mDevice->DMS_SetTestSquareFrequency(DeviceWord(n));
     mDevice->DMS_GetTestSquareFrequency(&readBack);
   } else {
+    // Only a row of kSettings without a branch above gets here; it must not be answered with OK.
     SendReply(kReplyCommError);
     return true;
   }
